When an interstitial or rewarded advert calls back to its caller, the advert still counts as loaded although it is used up. A caller that reacts by asking for another advert can be given the used one and refused, even when a second advert is ready, and a readiness check inside the callback gives the wrong answer. A used advert should no longer count as loaded by the time the caller's callback runs, and observers should still hear of it once per showing. A finished rewarded advert should also not keep its error callback, or stay held while the next one loads.

The fault is one of order. When an interstitial closes, its handler takes `onDone` out of the member, runs it, and only then calls `RequestAfterDelay`, which is where `_isLoaded` drops. The failure handler does the same with `onError`. While the caller's code runs, the advert that has just been used still reports itself as loaded.

That matters because the callback is the natural place to ask for something else. The advert system shows the best loaded advert of a type, and it answers false when that advert cannot be shown. An advert is shown at most once, so a used one with its flag still up blocks the queue: it is picked as the best loaded advert and then refuses.

Take two loaded interstitials with priorities 0 and 1, where the first fails to show and its `onError` asks the system for another interstitial. At present the first advert's `_isLoaded` is still true at that moment, so it is probably chosen again. It refuses because it is used, and the caller gets false although the second advert is ready. Once the flag drops before `onError` runs, the second advert is the best loaded one and can be shown.

The rewarded advert has the same fault in its failure handler, and a second form of it in the reward itself. The reward arrives before the closed event, and the lambda passed to `Show` simply calls `onDone`. With a single rewarded advert, a caller that checks readiness inside `onDone`, for example to refresh a button, finds `_isLoaded` true and probably offers an advert that cannot be shown. After the change the value at that point is false.

For the closing and failing paths I put the order into one small helper, `ReloadThenCall`. It moves the callback out of its member, runs the reload step, and then calls the callback if there is one. Taking the callback out first keeps the present guarantee that it runs once. Three handlers need exactly this sequence, so stating it in one place is safer than repeating it and hoping that each copy keeps the order.

The reload step has to come between the exchange and the call. `RequestAfterDelay` notifies the observers of `_isLoaded`, and by then the member is already empty, so nothing an observer does can make the same callback run twice. The callback is also the last thing that the helper runs, so no advert state is changed after the caller's code returns.

The reward needs different treatment, because the advert is still on the screen when it is earned. Calling `RequestAfterDelay` there would start the delay early, and the next load could begin under a running advert. So the reward lambda only lowers the flag before calling `onDone`, and the delay still starts when the advert closes. The lambda has to capture `this` for that, as the advert's other handlers already do.

Lowering the flag at the reward creates a new problem: the close that follows would lower it a second time. `ZObservable::Next` notifies every subscriber even when the value is unchanged, so observers would hear of one used advert twice. The helper `Withdraw` therefore calls `Next(false)` only while the flag is up, and `RequestAfterDelay` goes through it as well. A rewarded showing that is earned and then closed gives one notification, the same number as now.

That guard would have a side effect in `InitAd`, which also goes through `RequestAfterDelay`. The flag of a new advert starts as false, so the notification that observers get at initialisation today would disappear. I do not want to change that, so `InitAd` calls `_isLoaded.Next(false)` itself before scheduling the load. If the flag happened to be up at that point, `RequestAfterDelay` would then find it down and stay silent, so there is still one notification.

The obvious alternative is to lower the flag in `ShowAd`, before the advert appears. It is shorter, but it moves the unloaded notification to the start of every showing, including one that the user closes early. Anything that reacts to that notification would then act while the advert is coming up. I prefer to move it only as far as the fault requires, which is to just before the caller's callback. The flag therefore stays up while the advert is on the screen, until it is earned, closed or fails.

Two leftovers of a finished rewarded showing belong to the same repair. The closed handler only schedules the next load, so the `_onError` stored for that showing stays in the member, with whatever it captured, until another showing replaces it or the component goes away. Clearing it on close is enough. An early close still calls neither callback, because `onDone` depends on the reward and closing is not a failure to show.

The other leftover is the advert object. The interstitial destroys and drops its old advert before it loads again, but the rewarded `Request` lets `_rewardedAd` point at the used one until a load succeeds, and a failed load leaves it there. I move the interstitial's two steps into `ReleaseAd` and use it in both requests. The release must stay in `Request` and not move into the closing or failing handlers: those handlers are stored in the advert itself, so dropping the last pointer there could destroy a function while it is running.

The observable change for callers is the order of events. Observers of the flag now hear that the advert is unloaded before `onDone` or `onError` runs, where today they hear it afterwards. For a reward they hear it when it is earned and not at the close. The delay still begins when the advert closes or fails, and the failure messages are unchanged.

A test should read the flag inside each callback: `onDone` and `onError` of an interstitial, and the same two of a rewarded advert. Each must see false. Another should load two adverts of one type, make the first fail, ask for the next from `onError`, and expect the second to be chosen. A third should count the notifications with the value false between the start of a rewarded showing and its close, and expect exactly one when the reward was earned. It is also worth checking that the next load does not start between the reward and the close.

@@ -2,9 +2,11 @@
  * Brings up the advert service with its consent step and runs banners, interstitials and rewarded
  * adverts on it. InitAd gives an advert its provider and sets a delay, Update runs the delay down,
  * and Request then loads through the provider's service. The flag _isLoaded links loading with
- * showing: a load callback raises it, and ShowAd refuses without it. After an interstitial or
- * rewarded advert closes or fails to show, the delay and the load start over. BuildAdSystem puts
- * the whole tree of objects together from the settings.
+ * showing: a load callback raises it, and ShowAd refuses without it. The flag of a used advert is
+ * down before the caller's callback runs, so a callback may ask for another advert without being
+ * given the used one. After an interstitial or rewarded advert closes or fails to show, the delay
+ * and the load start over. BuildAdSystem puts the whole tree of objects together from the
+ * settings.
  */
 #include "services/ZAdMobManager.h"
 
@@ -59,17 +61,47 @@
 
 // --- shared loading ----------------------------------------------------------------------------
 
+namespace {
+// Takes a used advert off offer. Next notifies even when the value stays the same, so the flag is
+// only touched while it is up: a reward followed by its close is then heard as one unloading.
+void Withdraw(Generic::ZObservable<bool>& isLoaded) {
+  if (isLoaded.Value()) isLoaded.Next(false);
+}
+
+// Ends a showing for its caller. The callback is taken out of the member before anything else, so
+// it runs once and may store a new one without having it wiped. It runs after reload, which lowers
+// the loaded flag: a caller asking for the next advert from its callback is not given the used one.
+template <class Reload>
+void ReloadThenCall(std::function<void()>& member, Reload reload) {
+  auto callback = std::exchange(member, nullptr);
+  reload();
+  if (callback) callback();
+}
+
+// Lets go of a used advert. Not to be called from the advert's own handlers: they are stored in the
+// advert, and the last pointer to it may go here.
+template <class Ad>
+void ReleaseAd(std::shared_ptr<Ad>& ad) {
+  if (ad) ad->Destroy();
+  ad = nullptr;
+}
+}  // namespace
+
 void ZAdMobAdBase::InitAd(IAdsProvider& provider) {
   // A provider of another type gives nullptr here; Service() is then null as well, and Request
   // returns without loading.
   _provider = dynamic_cast<ZAdMobManager*>(&provider);
+  // Observers are told here that the advert starts unloaded, because RequestAfterDelay says nothing
+  // while the flag is already down.
+  _isLoaded.Next(false);
   RequestAfterDelay();
 }
 
 // The flag drops at once rather than when the delay ends, so an advert already used is not offered
-// again in the meantime.
+// again in the meantime. After an earned reward it is down already, and observers are not told
+// twice.
 void ZAdMobAdBase::RequestAfterDelay() {
-  _isLoaded.Next(false);
+  Withdraw(_isLoaded);
   _timer = std::make_unique<Chrono::ObservableTimer>(delayLoad);
 }
 
@@ -145,8 +177,7 @@
   if (!Service()) return;
   // The old advert is released before the new load, and the empty pointer makes ShowAd refuse
   // until the next one arrives.
-  if (_interstitial) _interstitial->Destroy();
-  _interstitial = nullptr;
+  ReleaseAd(_interstitial);
   platform::ads::InterstitialAd::Load(
       *Service(), UnitId(), ZAdMobManager::NewRequest(),
       [this](std::shared_ptr<platform::ads::InterstitialAd> ad, std::optional<platform::ads::AdError> error) {
@@ -156,19 +187,17 @@
         // The handlers capture this and not ad: an advert holding a shared pointer to itself would
         // never be freed.
         ad->OnAdFullScreenContentClosed = [this] {
+          // The other callback is cleared first, so a showing ends in onDone or onError, not both.
           _onError = nullptr;
-          // The callback is taken out of the member before it runs, so it runs once and may store
-          // a new one without having it wiped. The other callback was cleared first, so a showing
-          // ends in onDone or onError, not both.
-          if (auto onDone = std::exchange(_onDone, nullptr)) onDone();
-          RequestAfterDelay();
+          ReloadThenCall(_onDone, [this] { RequestAfterDelay(); });
         };
         // A failed showing is no showing: the flag drops and a fresh advert loads after the delay.
+        // Both are arranged before onError runs, so the caller can fall back to another loaded
+        // advert from there.
         ad->OnAdFullScreenContentFailed = [this](platform::ads::AdError failure) {
           engine::LogInfo("Interstitial ad failed to show: " + failure.GetMessage());
           _onDone = nullptr;
-          if (auto onError = std::exchange(_onError, nullptr)) onError();
-          RequestAfterDelay();
+          ReloadThenCall(_onError, [this] { RequestAfterDelay(); });
         };
         _isLoaded.Next(true);
       });
@@ -189,19 +218,26 @@
 void ZAdMobReward::Request() {
   if (!Service()) return;
   _isLoaded.Next(false);
+  // As with the interstitial, the used advert goes before the new load, so a load that fails does
+  // not leave it behind.
+  ReleaseAd(_rewardedAd);
   platform::ads::RewardedAd::Load(
       *Service(), UnitId(), ZAdMobManager::NewRequest(),
       [this](std::shared_ptr<platform::ads::RewardedAd> ad, std::optional<platform::ads::AdError> error) {
         if (error || !ad) return LoadFailed("Rewarded", error);
         engine::LogInfo("Rewarded ad loaded.");
         _rewardedAd = ad;
-        // Closing only schedules the next load. The caller's onDone is tied to the reward instead,
-        // because closing the advert does not by itself mean the reward was earned.
-        ad->OnAdFullScreenContentClosed = [this] { RequestAfterDelay(); };
+        // Closing calls nobody back. The caller's onDone is tied to the reward instead, because
+        // closing the advert does not by itself mean the reward was earned.
+        ad->OnAdFullScreenContentClosed = [this] {
+          // This showing can no longer fail, so its onError and what it captured are let go.
+          _onError = nullptr;
+          RequestAfterDelay();
+        };
+        // The flag drops before onError runs, so the caller can fall back to another loaded advert.
         ad->OnAdFullScreenContentFailed = [this](platform::ads::AdError failure) {
           engine::LogInfo("Rewarded ad failed to show: " + failure.GetMessage());
-          if (auto onError = std::exchange(_onError, nullptr)) onError();
-          RequestAfterDelay();
+          ReloadThenCall(_onError, [this] { RequestAfterDelay(); });
         };
         _isLoaded.Next(true);
       });
@@ -211,7 +247,10 @@
   if (!_isLoaded.Value() || !_rewardedAd || !_rewardedAd->CanShowAd()) return false;
   _onError = std::move(onError);
   // The callback travels with this one showing and is not stored in the advert, unlike onError.
-  _rewardedAd->Show([onDone = std::move(onDone)](platform::ads::Reward) {
+  _rewardedAd->Show([this, onDone = std::move(onDone)](platform::ads::Reward) {
+    // The reward comes before the advert closes. The flag drops here, so onDone does not find the
+    // used advert on offer; the delay for the next load still starts at the close.
+    Withdraw(_isLoaded);
     if (onDone) onDone();
   });
   return true;
